`brakmor-pack build` and `brakmor-pack patch` tell their outcome only as text for people. The build counts are one English sentence on stdout, warnings and faults are loose lines on stderr, and the size and MD5 of an update package follow its file list. A release script has to pick these messages apart and breaks when the wording changes.

Add a `--report FILE` option to both commands that writes the outcome as JSON, including the faults when the command fails, and exits with 1 if that file cannot be written. Printed output and exit statuses stay as they are without the option.

The build branch ends in one long `std::cout` chain that composes a sentence: the package folder, then scripts, bundles with assets in parentheses, scene bundles, data files, resources and the resource version. The warnings go to stderr with a `warning: ` prefix. All of this comes from a structured `BuildReport`, which is flattened into prose at the last moment. The `patch` branch does much the same with `PatchReport`, although its `size` and `md5` lines are easier to pick out.

That is fine at a terminal, but it is awkward for a release script. The script needs the size and MD5 of an update package, and it probably wants to stop or notify someone when warnings appear. Today it must match English text, so that text has quietly become an interface nobody meant to keep stable. The fix is to hand over the fields before they turn into a sentence.

I considered a switch that replaces the stdout text with JSON. That would make the person running the tool lose the readable summary whenever a script also wants the data, and warnings would still travel separately on stderr. A file named by `--report` keeps both audiences served: the console output does not change, and the script gets one document holding everything. It also fits how this tool already works, since `build`, `patch` and `answer` each write their result to a path given on the command line.

The document is a flat JSON object. It starts with `command` and `ok`, so a reader can decide what it holds before looking further. For `build` it then carries `package`, `resVersion`, the six counts under the same names as the members of `BuildReport`, and `warnings` as an array. For `patch` it carries `package`, `size`, `md5`, `files` and `removed`. Reusing the member names means there is no second vocabulary to learn or maintain.

Take a build into `out/pkg` that finds 3 scripts, 2 bundles with 5 assets, 1 scene bundle, 4 data files and 6 resources at version 7, with no warnings. Today the only result on the console is `package out/pkg: 3 scripts, 2 bundles (5 assets), 1 scene bundles, 4 data files, 6 resources, resource version 7`. With `--report`, the same line is still printed, and the file holds `{"command":"build","ok":true,"package":"out/pkg","resVersion":7,"scripts":3,"bundles":2,"assets":5,"sceneBundles":1,"dataFiles":4,"resources":6,"warnings":[]}`.

Failure needs a report as well. If a failed run wrote nothing, a file from an earlier successful run would stay in place, and a script that reads it without checking the exit status would take the old package for the new one. So a failed `build` or `patch` writes `ok` as false together with an `errors` array. The build error text may hold several faults separated by newlines, so I split it at the newlines and skip empty pieces. For an error text of `a.lua: bad` and `b.lua: bad` on two lines, stderr shows the two lines as before and the report has `"errors":["a.lua: bad","b.lua: bad"]`.

A command-line error is different. In that case the arguments have not been parsed successfully, so the value of `--report` cannot be relied on. Such a run keeps exit status 2 and writes no report. I describe the report as the outcome of `build` or `patch`, which does not promise anything for a run that never reaches either of them.

The report itself can also fail to be written, for example because its parent path is an ordinary file. I treat that as a failure with exit status 1 and a line on stderr prefixed with `--report `, in the manner of the `--sign ` prefix for a bad key. The user asked for an output and did not get it, so returning 0 would mislead the script that depends on it. By then the package is already written and its summary printed, and I leave it there, because removing a good package over a missing report would be worse. If the command had already failed, the status is 1 either way.

For the writing I want the same steps the `answer` branch uses: create the parent folder when the path has one, then call `base::WriteAtomic`, and report whichever step failed. Copying that block would give two versions of the bare-name special case. Moving it into a small function, `WriteOutput`, lets `answer` and the reports share it. `answer` performs the same calls in the same order and prints the same error, so nothing changes for its users. The atomic write is also useful for the report, because a script polling for the file sees either the old content or the new content in full.

For the text I use `base::DumpJson` and not `base::DumpJsonPretty`. The header promises that `DumpJson` replaces invalid UTF-8 with U+FFFD instead of throwing, and says nothing of the kind for the indented form. File names come from the disk and may hold arbitrary bytes on Linux, so this guarantee matters here. `base::Json` keeps its key order, so the members come out in the order in which they are set, and a newline at the end makes the file pleasant to print.

One placement deserves a warning in the help text. If the report path lies inside the folder that `build` writes, a failed first build could create that folder just to hold the report. The header of `PackBuilder` says a marker file is what lets a later build replace a folder, so a folder without the marker would probably be refused next time. I do not try to detect this, since links and relative paths make a reliable comparison longer than it is worth. The option's description simply says to keep the file outside OUT_DIR.

The option is registered on both subcommands with one shared variable, `reportFile`. Exactly one subcommand runs, so the two registrations cannot interfere. An empty `reportFile` means that no report was asked for, and in that case the finishing function returns the status it was given without touching the disk. This is what keeps existing invocations identical.

The usage comment at the top has to gain the option and the shape of the report, because a script author needs somewhere to look up the member names. Its sentence on exit statuses also mentions only bad input for status 1, while a failed write already gives 1 in the `answer` branch. Since the report adds another such case, I word it to include outputs that cannot be written.

Tests should pin down the contract a script relies on. A good `build` and a good `patch` with `--report` should give parseable JSON with `ok` true and values equal to those printed, and a `patch` that loses a file should list it under `removed` and still exit with 0. A bad source tree should exit with 1 and leave `ok` false with one entry per fault, even when the report path held a successful report before. A report path below an ordinary file should exit with 1, and a run without the option should print what it prints now.

@@ -1,12 +1,19 @@
 // brakmor-pack: builds installed packages and update packages (docs/packaging.md).
 //
 //   brakmor-pack build SOURCE_DIR OUT_DIR [--res-version N] [--bridge DIR] [--font FILE]...
-//   brakmor-pack patch OLD NEW OUT.zip
+//       [--report FILE]
+//   brakmor-pack patch OLD NEW OUT.zip [--report FILE]
 //   brakmor-pack answer OUT.json PACKAGE.zip... --host URL --resversion N [--sign KEY]
 //   brakmor-pack sign FILE --sign KEY
 //
-// Exit status 0 on success, 1 when the input is bad (each fault on its own line on stderr),
-// 2 on a command-line error.
+// --report writes the outcome of build or patch to FILE as one JSON object, for scripts:
+//   build:   "command", "ok" (true), "package", "resVersion", "scripts", "bundles", "assets",
+//            "sceneBundles", "dataFiles", "resources", "warnings"
+//   patch:   "command", "ok" (true), "package", "size", "md5", "files", "removed"
+//   failure: "command", "ok" (false), "errors" (one entry per fault)
+//
+// Exit status 0 on success, 1 when the input is bad (each fault on its own line on stderr) or
+// an output cannot be written, 2 on a command-line error.
 
 #include <filesystem>
 #include <iostream>
@@ -18,8 +25,82 @@
 
 #include "answer_maker.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "pack_builder.h"
 #include "patch_maker.h"
+
+namespace {
+
+// Writes `text` to `path`, creating the folders above it. A bare name such as "answer.json" has
+// no parent path, so there is no folder to create. The write happens only if the folder step
+// succeeded, and the status returned reports either failure.
+base::Status WriteOutput(const std::filesystem::path& path, const std::string& text) {
+    base::Status s = path.has_parent_path() ? base::EnsureDir(path.parent_path())
+                                            : base::Status::Ok();
+    if (s) s = base::WriteAtomic(path, text);
+    return s;
+}
+
+// The members every report starts with.
+base::Json ReportHead(const char* command, bool ok) {
+    base::Json json = base::Json::object();
+    json["command"] = command;
+    json["ok"] = ok;
+    return json;
+}
+
+// The report of a command that failed. `error` may hold several faults, one per line; each
+// becomes an entry of its own.
+base::Json FailureReport(const char* command, const std::string& error) {
+    base::Json errors = base::Json::array();
+    for (std::size_t start = 0; start < error.size();) {
+        std::size_t end = error.find('\n', start);
+        if (end == std::string::npos) end = error.size();
+        if (end > start) errors.push_back(error.substr(start, end - start));
+        start = end + 1;
+    }
+    base::Json json = ReportHead(command, false);
+    json["errors"] = std::move(errors);
+    return json;
+}
+
+base::Json BuildReportJson(const std::string& out, const pack::BuildReport& report) {
+    base::Json json = ReportHead("build", true);
+    json["package"] = out;
+    json["resVersion"] = report.resVersion;
+    json["scripts"] = report.scripts;
+    json["bundles"] = report.bundles;
+    json["assets"] = report.assets;
+    json["sceneBundles"] = report.sceneBundles;
+    json["dataFiles"] = report.dataFiles;
+    json["resources"] = report.resources;
+    json["warnings"] = report.warnings;
+    return json;
+}
+
+base::Json PatchReportJson(const std::string& zip, const pack::PatchReport& report) {
+    base::Json json = ReportHead("patch", true);
+    json["package"] = zip;
+    json["size"] = report.size;
+    json["md5"] = report.md5;
+    json["files"] = report.files;
+    json["removed"] = report.removed;
+    return json;
+}
+
+// Writes the report if --report asked for one and returns the exit status: `status` itself, or
+// 1 when the report cannot be written.
+int Finish(const std::string& reportFile, const base::Json& json, int status) {
+    if (reportFile.empty()) return status;
+    // DumpJson replaces invalid UTF-8, which file names may hold, instead of throwing.
+    if (auto s = WriteOutput(reportFile, base::DumpJson(json) + "\n"); !s) {
+        std::cerr << "--report " << s.Error() << "\n";
+        return 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"brakmor-pack: builds installed packages and update packages"};
@@ -43,6 +124,11 @@
     build->add_option("--font", fonts,
                       "a font file (.ttf, .otf, .ttc) added to the built-in fonts "
                       "(resources/fonts/); repeatable");
+    // Shared by build and patch, of which only one runs. Empty means no report.
+    std::string reportFile;
+    build->add_option("--report", reportFile,
+                      "also write the outcome, or the faults, to this file as JSON; keep it "
+                      "outside OUT_DIR");
 
     std::string oldDir, newDir, zip;
     auto* patch =
@@ -50,6 +136,8 @@
     patch->add_option("OLD", oldDir, "the old package or resource folder")->required();
     patch->add_option("NEW", newDir, "the new package or resource folder")->required();
     patch->add_option("OUT_ZIP", zip, "the update package to write")->required();
+    patch->add_option("--report", reportFile,
+                      "also write the outcome, or the faults, to this file as JSON");
 
     pack::AnswerOptions answerOptions;
     std::string answerOut, signKey, signFile;
@@ -92,14 +180,15 @@
             // The error text may hold several faults, already separated by newlines, so one write
             // puts each on its own line.
             std::cerr << report.Error() << "\n";
-            return 1;
+            // A failure is reported too, so that no report of an earlier run is left to mislead.
+            return Finish(reportFile, FailureReport("build", report.Error()), 1);
         }
         for (const auto& w : report->warnings) std::cerr << "warning: " << w << "\n";
         std::cout << "package " << out << ": " << report->scripts << " scripts, " << report->bundles
                   << " bundles (" << report->assets << " assets), " << report->sceneBundles
                   << " scene bundles, " << report->dataFiles << " data files, " << report->resources
                   << " resources, resource version " << report->resVersion << "\n";
-        return 0;
+        return Finish(reportFile, BuildReportJson(out, *report), 0);
     }
     // Both commands end in the same signing step, so this branch only has to leave `target` and
     // its content in `text`. The key is read before anything is written: a bad key file leaves no
@@ -127,13 +216,7 @@
             }
             text = std::move(*made);
             target = answerOut;
-            // A bare name such as "answer.json" has no parent path, so there is no folder to
-            // create. The status is then carried on: the write happens only if the folder step
-            // succeeded, and one test reports either failure.
-            base::Status s = target.has_parent_path() ? base::EnsureDir(target.parent_path())
-                                                      : base::Status::Ok();
-            if (s) s = base::WriteAtomic(target, text);
-            if (!s) {
+            if (auto s = WriteOutput(target, text); !s) {
                 std::cerr << s.Error() << "\n";
                 return 1;
             }
@@ -168,7 +251,7 @@
     auto report = pack::PatchMaker::Make(oldDir, newDir, zip);
     if (!report) {
         std::cerr << report.Error() << "\n";
-        return 1;
+        return Finish(reportFile, FailureReport("patch", report.Error()), 1);
     }
     // A removed file is a warning and does not change the exit status: the package is still
     // written, but applying it leaves the old file in place.
@@ -179,5 +262,5 @@
     std::cout << "patch " << zip << ": " << report->files.size() << " files\n";
     std::cout << "size " << report->size << "\n";
     std::cout << "md5 " << report->md5 << "\n";
-    return 0;
-}
+    return Finish(reportFile, PatchReportJson(zip, *report), 0);
+}
